The tile map benchmark times loading and scrolling at one map size only, 200x200. A figure from one size cannot say whether a slow load comes from a fixed cost or from the number of tiles, or whether a scrolled frame gets dearer as the map grows beyond the view. Time the one-layer zlib load and the two-layer scroll on square maps of 50, 100, 150 and 200 tiles a side, and report tiles per second for those loads. The present benchmarks keep their names and their maps, and the temporary folder is still removed at the end.

The benchmark writes two map files into a temporary folder, `map.tmx` with two layers and `zlib.tmx` with one, and both are 200x200. The size stands as literal text in the XML headers and as `kMapTiles` in the loops that fill the layers. So each figure is one point: a load takes so many milliseconds and a frame so many, at 40000 cells a layer.

One point does not separate a fixed cost from a cost per tile. If the zlib load gets slower, the cause may be the file handling, which barely depends on size, or the work done for each tile. For the scroll the question is sharper. The view is 480x854 whatever the map is, so a renderer that handles only what shows should need about the same time for a 50x50 map as for a 200x200 one, while one that walks the whole layer should need far more. Nothing measured today can tell these two apart.

I therefore want the same two measurements at several sides. Steps of 50 up to `kMapTiles` give 50, 100, 150 and 200, which is 2500, 10000, 22500 and 40000 cells. That spread of sixteen times is enough to see a linear growth or a flat line. I stay at or below 200 because `CCTMXTiledMap` refuses a layer that has more tiles than one layer can draw. I would have to check that limit before going higher, whereas 200 is already in use here.

The lower end has a limit too. The scroll moves 3 points down per frame and starts over once `offset` passes the map's height less the view's. A map shorter than the view would make that bound negative and reset `offset` on every frame, so nothing would scroll. At 50 tiles of 32 pixels the map is 1600 pixels high, well above 854. I put this condition in a `static_assert` next to the step, so that a step too small for the view fails to compile instead of giving a meaningless figure.

`scrollOn` has to learn the side. Its present bound is `kMapTiles * kTile - kHeight`, which is 6400 - 854 = 5546. With a 50-tile map that bound would let `offset` run on far past 1600, where the map has left the view, and most frames would time an empty screen. With the side passed in, the bound for 50 is 1600 - 854 = 746, so the 249th step reaches 747 and starts over. For 200 the bound is still 5546. Sideways the map moves by half of `offset`, at most 373 points for the small map, so the right edge of the view stays at 853 at most, inside the 1600.

To write the maps, I build the XML from small functions that take the side. The two documents already share the same header text, and their layer elements differ only in the name and the compression attribute, so one function for the head and one for a layer serve both. The alternative is to copy the string literals once more with the numbers spliced in, which would leave several versions of the same markup to keep alike.

The 200-tile files must not change, or figures from before and after could not be compared. The tile formulas stay: `i % 64` for the ground, every third cell with `(i * 7) % 64` for the decoration, and `i * 7 + i / side` for the zlib layer, where the divisor equals `kMapTiles` at full size. The layers are still named `l0`, `l1` and `ground`, and zlib still packs at level 9. For side 200 the text therefore comes out the same, character for character.

The file names need care as well. `oursLoadMs` and `oursScrollMs` open `/zlib.tmx`, and the peer scene receives the folder but no file name, so it probably opens that same name itself. The full-size files therefore keep the plain names, and the smaller ones get the side in theirs, such as `/zlib-50.tmx`. This works only if the loop over sides really reaches 200, so a second `static_assert` requires `kMapTiles` to be a multiple of the step.

For the benchmarks themselves, I considered giving `BM_LoadOneLayerZlibMap` and `BM_ScrollMap` an argument. That would change the names they print, and anyone who compares saved results by name would lose the match. Instead, their bodies become functions that take the side, the two existing benchmarks call them with `kMapTiles`, and two new ones call them with the argument. Measuring 200 again in the new families costs a little time, but each family then reads as a complete series taken under the same conditions.

I scale the zlib load and leave `BM_LoadMap` at one size. `BM_LoadMap` empties the texture cache before each load, so it also decodes the 256x256 tile set every time, and that constant part would blur the growth I am after. The zlib load leaves the texture cached, so its figure is the map's own reading and building. At most the first load of a run has to bring the texture in.

For the loads I also report items processed, with one item per cell. The library turns that into a rate, which makes the result easy to read: a rate that stays level across the sides means the load is linear, and a rate that climbs with the side means a fixed cost weighs on the small maps. The scroll needs no such rate. Its `engine_ms`, `gl_ms` and `draw_calls` are per frame already and should be compared directly between sides.

The clean-up in `main` needs the same treatment. It removes three named files and then calls `rmdir`, which fails on a folder that still holds anything. With six more map files, an unchanged list would leave the folder behind after every run. It now removes the tile picture and then walks the same sides and the same name function that the writing uses, so the two cannot drift apart.

The cost is a longer run. Four sides at a minimum of one second for the load and two seconds for the scroll add at least twelve seconds of measured time. Someone who wants only the old figures can still filter by name, although a bare `BM_ScrollMap` filter also matches the new family, since the filter is a pattern searched for in the name.

There is no separate test for a benchmark, so what I would check is its own behaviour. Each side should load without the "map did not load" error, the files for side 200 should be identical to the ones written today, and no `bench-tilemap-` folder should remain afterwards. I would not assert that the scroll is flat or the load linear, because that is the answer the benchmark exists to give.

@@ -3,6 +3,9 @@
 // time GL then needs to finish it), and the time to load such a map from its
 // file; and the load time of a one-layer map of the same size whose tiles are
 // base64 over zlib, as map editors save them by default.
+// The one-layer load and the two-layer scroll are also timed on square maps of 50,
+// 100, 150 and 200 tiles a side: what a load costs per tile, and whether a frame
+// costs more on a larger map although the view shows no more of it.
 // When the `love` program is installed, that one-layer map is also loaded and
 // scrolled by the same scene written for it (bench/render/peer, map.lua), by turns with
 // ours, and the ratios print.
@@ -41,6 +44,11 @@
 const int kHeight = 854;
 const int kMapTiles = 200;
 const int kTile = 32;
+// The benches by side take maps of this many tiles a side, twice as many, and so
+// on up to kMapTiles.
+const int kSideStep = 50;
+static_assert(kMapTiles % kSideStep == 0, "the full map is one of the sides");
+static_assert(kSideStep * kTile > kHeight, "the smallest map is taller than the view, or it would not scroll");
 
 std::string base64(const std::vector<unsigned char>& in) {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -67,8 +75,67 @@
     return out;
 }
 
-// A folder with "tiles.png" (256x256: 64 tiles of 32 pixels) and "map.tmx": a
-// full ground layer and a decoration layer with every third tile set.
+std::vector<unsigned char> zlibPacked(const std::vector<unsigned char>& bytes) {
+    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<unsigned char> packed(length);
+    compress2(packed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+    packed.resize(length);
+    return packed;
+}
+
+// The start of a map document of side x side tiles, up to its first layer.
+std::string mapHead(int side) {
+    const std::string tiles = std::to_string(side);
+    const std::string pixels = std::to_string(kTile);
+    const std::string tileSize = "tilewidth=\"" + pixels + "\" tileheight=\"" + pixels + "\"";
+    return "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"" + tiles +
+           "\" height=\"" + tiles + "\" " + tileSize + ">\n<tileset firstgid=\"1\" name=\"t\" " + tileSize +
+           "><image source=\"tiles.png\"/></tileset>\n";
+}
+
+// One layer of side x side tiles: the gids as 32-bit little-endian numbers, over
+// zlib when asked, in base64.
+std::string layerElement(const std::string& name, int side, const std::vector<unsigned>& gids, bool overZlib) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(gids.size() * 4);
+    for (const unsigned gid : gids) {
+        for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<unsigned char>(gid >> s));
+    }
+    if (overZlib) bytes = zlibPacked(bytes);
+    const std::string tiles = std::to_string(side);
+    return "<layer name=\"" + name + "\" width=\"" + tiles + "\" height=\"" + tiles +
+           "\"><data encoding=\"base64\"" + (overZlib ? " compression=\"zlib\"" : "") + ">" + base64(bytes) +
+           "</data></layer>\n";
+}
+
+// A full ground layer and a decoration layer with every third tile set.
+std::string twoLayerMap(int side) {
+    std::vector<unsigned> ground, decoration;
+    for (int i = 0; i < side * side; ++i) {
+        ground.push_back(1u + static_cast<unsigned>(i % 64));
+        decoration.push_back(i % 3 == 0 ? 1u + static_cast<unsigned>((i * 7) % 64) : 0u);
+    }
+    return mapHead(side) + layerElement("l0", side, ground, false) + layerElement("l1", side, decoration, false) +
+           "</map>\n";
+}
+
+// One full layer over zlib, every tile of the 64-tile set in turn.
+std::string oneLayerZlibMap(int side) {
+    std::vector<unsigned> gids;
+    for (int i = 0; i < side * side; ++i) gids.push_back(1u + static_cast<unsigned>((i * 7 + i / side) % 64));
+    return mapHead(side) + layerElement("ground", side, gids, true) + "</map>\n";
+}
+
+// The name in the folder of the map of a kind ("map" or "zlib") and side. The full
+// map has the plain name ("/zlib.tmx"), a smaller one its side in it ("/zlib-50.tmx").
+std::string mapFile(const char* kind, int side) {
+    std::string name = std::string("/") + kind;
+    if (side != kMapTiles) name += "-" + std::to_string(side);
+    return name + ".tmx";
+}
+
+// A folder with "tiles.png" (256x256: 64 tiles of 32 pixels) and, for each side,
+// the two-layer map ("map") and the one-layer map ("zlib") under their mapFile names.
 const std::string& mapFolder() {
     static const std::string folder = [] {
         const char* base = getenv("TMPDIR");
@@ -85,38 +152,10 @@
         CCImage image;
         image.initWithImageData(pixels.data(), static_cast<int>(pixels.size()), CCImage::kFmtRawData, 256, 256, 8);
         image.saveToFile((pattern + "/tiles.png").c_str(), false);
-        std::string doc = "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"200\" "
-                          "height=\"200\" tilewidth=\"32\" tileheight=\"32\">\n<tileset firstgid=\"1\" "
-                          "name=\"t\" tilewidth=\"32\" tileheight=\"32\"><image source=\"tiles.png\"/></tileset>\n";
-        for (int layer = 0; layer < 2; ++layer) {
-            std::vector<unsigned char> bytes;
-            for (int i = 0; i < kMapTiles * kMapTiles; ++i) {
-                const unsigned gid = layer == 0 ? 1u + static_cast<unsigned>(i % 64)
-                                                : (i % 3 == 0 ? 1u + static_cast<unsigned>((i * 7) % 64) : 0u);
-                for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<unsigned char>(gid >> s));
-            }
-            doc += "<layer name=\"l" + std::to_string(layer) + "\" width=\"200\" height=\"200\"><data "
-                   "encoding=\"base64\">" + base64(bytes) + "</data></layer>\n";
+        for (int side = kSideStep; side <= kMapTiles; side += kSideStep) {
+            std::ofstream(pattern + mapFile("map", side)) << twoLayerMap(side);
+            std::ofstream(pattern + mapFile("zlib", side)) << oneLayerZlibMap(side);
         }
-        doc += "</map>\n";
-        std::ofstream(pattern + "/map.tmx") << doc;
-
-        // "zlib.tmx": one full layer, every tile of the 64-tile set in turn.
-        std::vector<unsigned char> bytes;
-        for (int i = 0; i < kMapTiles * kMapTiles; ++i) {
-            const unsigned gid = 1u + static_cast<unsigned>((i * 7 + i / kMapTiles) % 64);
-            for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<unsigned char>(gid >> s));
-        }
-        uLongf packedLength = compressBound(static_cast<uLong>(bytes.size()));
-        std::vector<unsigned char> packed(packedLength);
-        compress2(packed.data(), &packedLength, bytes.data(), static_cast<uLong>(bytes.size()), 9);
-        packed.resize(packedLength);
-        std::ofstream(pattern + "/zlib.tmx")
-            << "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"200\" "
-               "height=\"200\" tilewidth=\"32\" tileheight=\"32\">\n<tileset firstgid=\"1\" name=\"t\" "
-               "tilewidth=\"32\" tileheight=\"32\"><image source=\"tiles.png\"/></tileset>\n<layer name=\"ground\" "
-               "width=\"200\" height=\"200\"><data encoding=\"base64\" compression=\"zlib\">"
-            << base64(packed) << "</data></layer>\n</map>\n";
         return pattern;
     }();
     return folder;
@@ -124,9 +163,9 @@
 
 // One frame of the scroll: the map 3 points further down and 1.5 to the left, back at
 // the start once its bottom row has passed.
-void scrollOn(CCTMXTiledMap* map, float& offset) {
+void scrollOn(CCTMXTiledMap* map, int side, float& offset) {
     offset += 3.0f;
-    if (offset > static_cast<float>(kMapTiles * kTile - kHeight)) offset = 0;
+    if (offset > static_cast<float>(side * kTile - kHeight)) offset = 0;
     map->setPosition(CCPoint(-offset * 0.5f, -offset));
 }
 
@@ -148,12 +187,12 @@
 
 // The texture stays cached, as in a game that loads a level whose tileset is
 // already in memory: the figure is the map's own reading and building.
-void BM_LoadOneLayerZlibMap(benchmark::State& state) {
+void loadOneLayerZlibMap(benchmark::State& state, int side) {
     if (benchWindow(kWidth, kHeight) == nullptr || mapFolder().empty()) {
         state.SkipWithError("no GL context or folder");
         return;
     }
-    const std::string path = mapFolder() + "/zlib.tmx";
+    const std::string path = mapFolder() + mapFile("zlib", side);
     for (auto _ : state) {
         CCTMXTiledMap* map = new CCTMXTiledMap();
         if (!map->initWithTMXFile(path.c_str())) state.SkipWithError("map did not load");
@@ -163,12 +202,24 @@
     }
 }
 
-void BM_ScrollMap(benchmark::State& state) {
+void BM_LoadOneLayerZlibMap(benchmark::State& state) {
+    loadOneLayerZlibMap(state, kMapTiles);
+}
+
+// The items are tiles: a rate that stays level over the sides is a load whose cost
+// is all per tile, one that climbs with the side has a fixed part.
+void BM_LoadOneLayerZlibMapBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    loadOneLayerZlibMap(state, side);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void scrollTwoLayerMap(benchmark::State& state, int side) {
     if (benchWindow(kWidth, kHeight) == nullptr || mapFolder().empty()) {
         state.SkipWithError("no GL context or folder");
         return;
     }
-    CCTMXTiledMap* map = CCTMXTiledMap::create((mapFolder() + "/map.tmx").c_str());
+    CCTMXTiledMap* map = CCTMXTiledMap::create((mapFolder() + mapFile("map", side)).c_str());
     if (map == nullptr) {
         state.SkipWithError("map did not load");
         return;
@@ -177,12 +228,22 @@
     benchOrthoFrame(kWidth, kHeight);
     BenchFrameTimes times;
     float offset = 0;
-    for (auto _ : state) times.frame(map, [&] { scrollOn(map, offset); });
+    for (auto _ : state) times.frame(map, [&] { scrollOn(map, side, offset); });
     times.report(state);
     state.counters["draw_calls"] = times.draws();
     map->release();
     CCPoolManager::sharedPoolManager()->pop();
     CCPoolManager::sharedPoolManager()->push();
+}
+
+void BM_ScrollMap(benchmark::State& state) {
+    scrollTwoLayerMap(state, kMapTiles);
+}
+
+// The view shows as many tiles of each map: frames that cost more on a larger one
+// pay for tiles that do not show.
+void BM_ScrollMapBySide(benchmark::State& state) {
+    scrollTwoLayerMap(state, static_cast<int>(state.range(0)));
 }
 
 // Median ms of count loads of the one-layer zlib map with its tile set cached; 0
@@ -220,7 +281,7 @@
     unsigned char pixel[4];
     for (int f = 0; f < frames; ++f) {
         const Clock::time_point start = Clock::now();
-        scrollOn(map, offset);
+        scrollOn(map, kMapTiles, offset);
         CCDirector::clearFrame();
         g_uNumberOfDraws = 0;
         map->visit();
@@ -273,6 +334,16 @@
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadOneLayerZlibMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadOneLayerZlibMapBySide)
+    ->ArgName("side")
+    ->DenseRange(kSideStep, kMapTiles, kSideStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ScrollMapBySide)
+    ->ArgName("side")
+    ->DenseRange(kSideStep, kMapTiles, kSideStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // What the application object does first at start-up.
@@ -284,7 +355,10 @@
     const char* peer = std::getenv("TILEMAP_BENCH_PEER");
     if (peer == nullptr || std::string(peer) != "0") printPeerTable();
     if (!mapFolder().empty()) {
-        for (const char* name : {"/tiles.png", "/map.tmx", "/zlib.tmx"}) std::remove((mapFolder() + name).c_str());
+        std::remove((mapFolder() + "/tiles.png").c_str());
+        for (int side = kSideStep; side <= kMapTiles; side += kSideStep) {
+            for (const char* kind : {"map", "zlib"}) std::remove((mapFolder() + mapFile(kind, side)).c_str());
+        }
         rmdir(mapFolder().c_str());
     }
     return 0;
